The module folder tests depend on the umask of whoever runs them: `prefix/lib` gets whatever mode `create_directories` leaves, so a group-friendly umask can make a good tree look untrusted. They also leave parts of the documented rule unchecked. `IsTrustedFolder` is never called directly, and there is no case for a missing module folder, a second prefix, an open folder above `lib`, or a link leading somewhere acceptable. Please make the scratch trees independent of the umask and cover those cases, because this rule decides which modules a locked screen loads.

The fixture builds its tree with `fs::create_directories` and calls `chmod` on only two folders: the scratch root and the module folder. The comment in `SetUp` says so openly: `prefix/lib` keeps the mode that `create_directories` gives it. The same holds for `prefix` and `prefix/bin`. That mode is 0777 reduced by the umask of the process, so part of what these tests judge is decided outside the test.

With umask 022, `prefix` and `prefix/lib` come out as 0755 and the tree is acceptable. With umask 002, which some systems use for ordinary users, they come out as 0775. The header of `ModuleFolderFor` says that no folder on the path may let anyone else write to it unless it is sticky. Under that rule a 0775 `lib` disqualifies the tree, so `AnInstalledEngineFindsTheFolderBesideItsOwn` would get `/usr/lib/vantroscreen/` where it expects the module folder. The code under test would be right and the test would be wrong.

The link test has the same weakness in a quieter form. It creates `shared/vantroscreen` without setting a mode and expects the built-in folder because `shared` is 0777. Under umask 002 the link target is itself 0775, so it would be refused for its own mode as well. The check would then still pass even if the parent of the target were never examined, which is exactly what the case is meant to prove.

The second gap is coverage. The header declares two functions, and `IsTrustedFolder` carries the more detailed contract: each folder on the resolved path must belong to root or this user, only a sticky one may be writable by others, and the last one may not be writable by others at all. The tests here look at that contract through `ModuleFolderFor`, whose answer is a path. A fallback to the built-in folder does not say whether the trust rule refused the folder or whether the path was worked out differently. Asking `IsTrustedFolder` about the same trees separates the two.

For the modes I want one helper that creates a folder and sets its mode explicitly. `MakeFolder` calls `fs::create_directory` and then asserts that `chmod` returns 0. `MakePrefix` uses it for the prefix itself, `bin`, `lib` and `lib/vantroscreen`, all at 0755. The alternative is to call `umask(022)` in `SetUp` and restore it in `TearDown`. That is shorter, but it changes state for the whole process and keeps the modes implicit. An explicit mode for each folder is easier to read beside a rule that is all about modes.

The helper creates one level at a time on purpose. `create_directories` would make missing parents silently and leave them with modes from the umask, which is the original problem again. The order inside `MakePrefix` therefore goes from parent to child. `SetUp` also asserts its own `chmod` of the scratch root, because `mkdtemp` creates that folder as 0700 and the tests mean to start from 0755.

With `MakePrefix` in place, a second installation is cheap to describe. The header promises that modules are found beside the engine wherever the prefix was put. A tree at `home/apps` with an engine path of `home/apps/bin/Show.scr` should give `home/apps/lib/vantroscreen/`, although the usual `prefix` tree exists beside it. That pins the answer to the path that was passed in.

The missing folder deserves its own test. When `prefix/lib/vantroscreen` is removed, there is nothing that could belong to root or this user, so `IsTrustedFolder` should be false and `ModuleFolderFor` should give `/usr/lib/vantroscreen/`. Creating the folder again at 0755 should bring back the answer beside the engine. The second half matters because it shows that the absence alone caused the fallback.

The table of writable folders currently reaches no higher than `lib`. The rule speaks of every folder on the path, so I extend the table with `lib` at 0775, `prefix` at 0775 and the scratch root at 0777. For the last of these, a check that only looked at the module folder and its parent would see two folders at 0755 and answer `modules() + "/"`, whereas the expected answer is `builtIn + "/"`. Each round of the loop also asks `IsTrustedFolder` directly. After the mode is restored, the round expects the tree to be trusted again, so one case cannot leak into the next and make it pass for the wrong reason.

The link test should show both directions. While `shared` is 0777 the link must be refused, and now only the parent of the target can be the reason, because the target is explicitly 0755. Once `shared` is 0755, the same link leads to an acceptable folder. The header does not say whether `ModuleFolderFor` then answers with the link or with its resolved target, so I do not want to pin the spelling. `fs::equivalent` compares the two as folders and accepts either form, while the built-in folder would still fail the check. I use the overload with `std::error_code` so that a bad answer shows up as a failed expectation instead of an exception.

The last test concerns the difference between a folder on the way and the folder being asked about. With `lib` at 01777, `IsTrustedFolder(modules())` should be true, since a sticky folder on the way is allowed, but `IsTrustedFolder(lib())` should be false, since the last folder may let nobody else write. Then I reverse the situation, with `lib` at 0755 and the module folder at 0777. Now `lib` should be trusted, because what lies below it is not on its path, and the module folder should not. The same two folders give opposite answers, so a mix-up of the two roles cannot pass.

All expectations follow from the header's wording or from checks that already hold, so the implementation needs no change. The existing assertions keep their expected values. The opening comment of the file should mention that `IsTrustedFolder` is asked directly and list the wider set of cases, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * with a trailing slash. Each test builds a scratch tree with prefix/bin and prefix/lib/<module
  * folder>, where the engine path names a file in bin. The expected answer is the module folder
  * beside the engine while it and the folders on the way to it pass ownership and permission
- * checks, and the built-in folder otherwise. Cases cover writable folders, a sticky parent,
- * another owner and a symbolic link.
+ * checks, and the built-in folder otherwise. IsTrustedFolder is asked directly about the same
+ * trees. Cases cover a second prefix, a missing folder, writable folders, a sticky parent, another
+ * owner and a symbolic link. Every folder gets an explicit mode, so the umask plays no part.
  */
 #include "platform/posix/ModuleFolder.h"
 
@@ -33,12 +34,8 @@
         // canonical resolves any link in the temp path, so the folders being judged are the real
         // ones.
         root = fs::canonical(pattern).string();
-        ::chmod(root.c_str(), 0755);
-        fs::create_directories(root + "/prefix/bin");
-        // Also creates prefix/lib, which keeps the mode create_directories gives it until a case
-        // changes it.
-        fs::create_directories(modules());
-        ::chmod(modules().c_str(), 0755);
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+        MakePrefix(root + "/prefix");
     }
     void TearDown() override
     {
@@ -46,6 +43,21 @@
         fs::remove_all(root, ignored);
     }
 
+    // Creates one folder, whose parent must exist, with exactly this mode whatever the umask is.
+    void MakeFolder(const std::string& path, mode_t mode)
+    {
+        fs::create_directory(path);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Creates an installed tree that passes every check.
+    void MakePrefix(const std::string& prefix)
+    {
+        for (const char* folder : {"", "/bin", "/lib", "/lib/vantroscreen"}) {
+            MakeFolder(prefix + folder, 0755);
+        }
+    }
+
+    std::string lib() const { return root + "/prefix/lib"; }
     std::string modules() const { return root + "/prefix/lib/vantroscreen"; }
     // The engine file is never created; only its path is passed.
     std::string engine() const { return root + "/prefix/bin/Show.scr"; }
@@ -57,7 +69,28 @@
 
 TEST_F(ModuleFolderTest, AnInstalledEngineFindsTheFolderBesideItsOwn)
 {
+    EXPECT_TRUE(IsTrustedFolder(modules()));
     EXPECT_EQ(ModuleFolderFor(engine(), builtIn), modules() + "/");
+}
+
+TEST_F(ModuleFolderTest, AnotherPrefixHasItsOwnFolder)
+{
+    // The usual tree exists as well, so the answer has to come from the engine's path.
+    const std::string other = root + "/home/apps";
+    MakeFolder(root + "/home", 0755);
+    MakePrefix(other);
+    EXPECT_EQ(ModuleFolderFor(other + "/bin/Show.scr", builtIn), other + "/lib/vantroscreen/");
+}
+
+TEST_F(ModuleFolderTest, AMissingFolderIsPassedOver)
+{
+    fs::remove(modules());
+    EXPECT_FALSE(IsTrustedFolder(modules()));
+    EXPECT_EQ(ModuleFolderFor(engine(), builtIn), builtIn + "/");
+
+    // Only its absence was in the way.
+    MakeFolder(modules(), 0755);
+    EXPECT_EQ(ModuleFolderFor(engine(), builtIn), modules() + "/") << "created again";
 }
 
 TEST_F(ModuleFolderTest, ElsewhereTheBuiltInFolderServes)
@@ -81,7 +114,10 @@
     const Case cases[] = {
         {"modules writable by the group", modules(), 0775},
         {"modules writable by all, even sticky", modules(), 01777},
-        {"lib writable by all", root + "/prefix/lib", 0777},
+        {"lib writable by all", lib(), 0777},
+        {"lib writable by the group", lib(), 0775},
+        {"prefix writable by the group", root + "/prefix", 0775},
+        {"the folder above the prefix writable by all", root, 0777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +125,9 @@
         // starts from an accepted tree.
         ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
         EXPECT_EQ(ModuleFolderFor(engine(), builtIn), builtIn + "/");
-        ::chmod(c.folder.c_str(), 0755);
+        EXPECT_FALSE(IsTrustedFolder(modules()));
+        ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
+        EXPECT_TRUE(IsTrustedFolder(modules())) << "mode put back";
     }
     // lib at 01777 is writable by all but sticky, and modules under it still belongs to the user,
     // so the module folder is used.
@@ -108,13 +146,35 @@
 {
     fs::create_directories(root + "/shared");
     ::chmod((root + "/shared").c_str(), 0777);
-    fs::create_directories(root + "/shared/vantroscreen");
+    // The target itself is fine, so only the folder above it can be the reason to refuse it.
+    MakeFolder(root + "/shared/vantroscreen", 0755);
     // The empty real folder is removed so the link can take its place.
     fs::remove(modules());
     // The link points into shared, made 0777 without the sticky bit, so judged at its target the
     // folder lies under a folder anyone can change.
     fs::create_directory_symlink(root + "/shared/vantroscreen", modules());
+    EXPECT_FALSE(IsTrustedFolder(modules()));
     EXPECT_EQ(ModuleFolderFor(engine(), builtIn), builtIn + "/");
+
+    // With shared closed to others, the same link leads to an accepted folder.
+    ASSERT_EQ(::chmod((root + "/shared").c_str(), 0755), 0);
+    EXPECT_TRUE(IsTrustedFolder(modules()));
+    // Compared as folders, since the answer may name the link or its target.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(ModuleFolderFor(engine(), builtIn), modules(), ignored));
+}
+
+TEST_F(ModuleFolderTest, AStickyFolderServesOnTheWayButNotAsTheLast)
+{
+    ASSERT_EQ(::chmod(lib().c_str(), 01777), 0);
+    EXPECT_TRUE(IsTrustedFolder(modules())) << "lib is on the way";
+    EXPECT_FALSE(IsTrustedFolder(lib())) << "lib is the folder asked about";
+
+    // What lies below the folder asked about is not on its path.
+    ASSERT_EQ(::chmod(lib().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(modules().c_str(), 0777), 0);
+    EXPECT_TRUE(IsTrustedFolder(lib()));
+    EXPECT_FALSE(IsTrustedFolder(modules()));
 }
 
 } // namespace
